While checking a package, verify handles a file's inflated data in two different ways, depending on whether it is a start-up file whose contents are kept or any other file that is only measured. The stored size check then has to collect the byte count from two places. Please have a single path cover both cases, so the size check is easier to follow, with verify's findings and output unchanged.

RunVerify inflates a file entry through one of two sinks. When the entry is the top-level settings file or picture, capture points at a CaptureSink in state and CaptureBlock receives the data. For any other file capture is null, and CountingSink stores the running total in the local variable written. A conditional expression selects the sink, and a second test on capture then copies capture->total into written, so that the comparison with entry.unpacked_size works for both cases. The null pointer therefore carries a meaning that has to be tested twice.

CountingSink does nothing that CaptureBlock does not already do. CaptureBlock assigns total on every call, whatever the limit, and it appends data only while total <= sink->limit. The total passed in already includes the current block: CountingSink relies on this too, because its last value is compared with the full unpacked size. With a limit of 0, which is the default in CaptureSink, a block that holds any bytes has a total above the limit, so nothing is appended. A default CaptureSink is thus already a plain counter, and CountingSink can go.

I give each file entry a local CaptureSink named counted and let capture point at it unless the entry is one of the two start-up files. The pointer is then always valid, there is one InflateEntryData call, and the size check reads capture->total directly. I considered wrapping the choice of sink in a helper function, but that would only move the null case elsewhere. One shared counter in state would also work, but its total would have to be reset before each file, because an empty file may produce no call to the sink at all. A fresh local starts at 0, exactly as written does now.

Take a text file of 700 bytes that arrives in one block. At present CountingSink sets written to 700, and that is compared with the stored size. With the single path, CaptureBlock sees 700 <= 0, which is false, keeps no bytes and sets total to 700, so the comparison has the same operands. For a top-level install.env of 900 bytes, capture is &state.settings both before and after, and the same CaptureBlock call fills it. Its limit is presumably set before the loop starts; I still have to check that, but nothing here depends on a new value. The two sinks in state keep their contents from one entry to the next, as they do now.

Memory use matters here, since game files can be large: keeping their data by accident would be a real regression. For that reason I state the meaning of a zero limit beside the member and beside the comparison in CaptureBlock. A test should pin down that a package with an ordinary file, an empty file and both start-up files still verifies as sound. It should also check that an ordinary file whose stored unpacked size is wrong still fails with "inflates to a size other than the stored one".

@@ -134,20 +134,17 @@
   return true;
 }
 
-int CountingSink(void *context, const unsigned char *, uint32_t, uint64_t total_written) {
-  *(uint64_t *)context = total_written;
-  return 0;
-}
-
-// Keeps a file's data in memory up to a limit, for verify's settings and picture checks.
+// Counts a file's inflated bytes for verify, and keeps them in memory up to a limit for
+// its settings and picture checks.
 struct CaptureSink {
   std::string bytes;
-  uint64_t total = 0;
-  uint64_t limit = 0;
+  uint64_t total = 0;  // every byte inflated, kept or not
+  uint64_t limit = 0;  // 0: count only
 };
 
 int CaptureBlock(void *context, const unsigned char *data, uint32_t size, uint64_t total) {
   CaptureSink *sink = (CaptureSink *)context;
+  // total includes this block, so a limit of 0 keeps nothing.
   if (total <= sink->limit) sink->bytes.append((const char *)data, size);
   sink->total = total;
   return 0;
@@ -437,13 +434,14 @@
     ArchiveResult r = ReadEntryHeader(&reader, &entry);
     if (r == kArchiveEnd) break;
     if (r == kArchiveOk) CheckEntryNames(&state, entry);
-    uint64_t file_time = 0, written = 0;
     if (r == kArchiveOk && !entry.is_folder) {
+      uint64_t file_time = 0;
       r = ReadEntryTime(&reader, &file_time);
       // The start-up files are read before the first nested folder, as the installer's
       // preview reads them; later ones it never sees.
       bool top = IsTopLevel(entry.name) && !state.nested_seen;
-      CaptureSink *capture = nullptr;
+      CaptureSink counted;  // any other file: its size only
+      CaptureSink *capture = &counted;
       if (top && SameEntryName(entry.name, kSettingsName)) {
         capture = &state.settings;
         state.settings_found = true;
@@ -451,12 +449,8 @@
         capture = &state.picture;
         state.picture_found = true;
       }
-      if (r == kArchiveOk) {
-        r = capture != nullptr ? InflateEntryData(&reader, &entry, CaptureBlock, capture)
-                               : InflateEntryData(&reader, &entry, CountingSink, &written);
-        if (capture != nullptr) written = capture->total;
-      }
-      if (r == kArchiveOk && written != entry.unpacked_size) {
+      if (r == kArchiveOk) r = InflateEntryData(&reader, &entry, CaptureBlock, capture);
+      if (r == kArchiveOk && capture->total != entry.unpacked_size) {
         reader.failure = "inflates to a size other than the stored one";
         r = kArchiveDamaged;
       }
